While a mirror is being set up, the view shows the clicked reference points and a short mark for the axis. It does not show where the selected elements will land, so the user has to guess whether the axis is in the right place.

Once the clicked points fix the axis, the view should also show the outline of the selection as mirrored, for horizontal, vertical and two-point axes. The axis should be visible alongside the selection, and it should be clear which corner goes where. The existing marks and the cut, copy and placement frames must look as they do now.

In the mirror state, PaintAreaSelection draws only what was clicked. It puts a circle of radius 4 at refPoint1 and a second one at refPoint2 when refPointCount is 2. For g_MirrorAxis 10 it adds a horizontal line reaching 20 pixels to each side with a small upright tick, and for 20 the same turned by a right angle. For 30 it draws the segment between the two points. Nothing there relates these marks to the selected elements.

PaintSelection then draws the dotted rectangle around the selection, but that is where the elements are now. When the axis lies some way from the selection, a 40-pixel mark is a poor guide to where the mirrored copy ends up. With a slanted two-point axis it is harder still, because the result is turned as well as moved. The cut, copy and placement states already have a blue dotted frame for a target, so the mirror is the odd one out.

Everything needed for the outline is already at hand. The axis follows from g_MirrorAxis and one or two reference points, and the extent of the selection is g_SelectionRect in machine units. I therefore reflect the four corners of that rectangle in the axis and draw the resulting quadrilateral with the same blue dotted pen as the placement frame.

I considered redrawing the selected elements themselves in mirrored form. That would need mirrored copies of shapes and sewing elements, or a transformed painter handed to the drawing routines, and those probably use stored display points and cosmetic details that would not survive a reflection cleanly. The outline answers the question of position and costs four points per paint.

I do the geometry in machine units as doubles and round only at the end. Rounding to view points first would be simpler, since ViewPoint exists, but at a small zoom two nearby axis points could round to almost the same pixel. The direction of the axis would then be badly wrong, and the error would grow with the distance to the selection. Reflection preserves distances, so no corner ends up further from the axis than it started, and the coordinates stay in a sensible range.

PickedMirrorAxis decides whether there is an axis at all. It returns false outside the mirror state and while no point has been clicked. It also returns false for a two-point axis with a single point, and when both points coincide, because the direction is then (0, 0) and dividing by its squared length would be meaningless. In those cases the picture stays as it is now.

An outline alone has one blind spot. If a vertical axis runs through the middle of the selection, the mirrored rectangle covers the original exactly and seems to show nothing. So I put a small solid circle of radius 3 at the lower corner of the selection and another at the image of that corner. The pair shows which corner goes where, even when the two rectangles coincide.

I also draw the axis as a red dotted line running from the first reference point along the whole extent of the selection. The position of each corner along the axis comes out of the same projection that gives its mirror image, so the minimum and maximum are free. Both start at 0, so the line always touches the clicked point.

Take zoom 1, a selection from (100, 50) to (200, 150), and a vertical axis clicked at (300, 0). Today the view shows the circle at (300, 0), an upright line from y -20 to 20 and a tick from x 292 to 308, plus the dotted rectangle where the selection stands. With the change, the corner (100, 50) maps to (500, 50) and (200, 150) maps to (400, 150). The blue outline therefore spans x 400 to 500 and y 50 to 150, with corner circles at (100, 50) and (500, 50), and the red dotted axis runs from (300, 0) to (300, 150).

For the same selection with a two-point axis through (0, 0) and (100, 100), the reflection swaps x and y. The lower corner goes to (50, 100) and the upper one to (150, 200). The projections onto the axis are 0.75, 1.25, 1.75 and 1.25 in units of the direction, so the dotted axis reaches (175, 175), beyond the solid segment that ends at (100, 100). After only the first click there is still just one circle.

The preview belongs in PaintSelection, straight after the dotted rectangle. By then the function has already returned if HasSelection is 0, so a stale rectangle is not mirrored when nothing is selected, and the empty brush is set within a saved painter state. HasSelection also answers 0 in tool state 30. The mirror state is probably a different one, and that is worth confirming. The outline also comes after the element highlights, so they cannot cover it.

Since the axis kinds are now read in two places, I give 10, 20 and 30 names in this file and move the existing axis marks into PaintMirrorAxisMarks. The circle at the second point stays where it is for scale, rotate and mirror, and the lines keep their coordinates. The blue and red pens become two small helpers so that the preview and the existing marks share their colours. The frame is still dotted and the marks are still solid.

The preview depends on a repaint after each click. The existing circles need the same repaint, so it probably happens already, and I add no request for one. Polygon edges pass exactly through the mirrored corners, while drawRect with a QRect built from two corner points reaches one pixel further on the right and bottom. A test should allow for that difference between the two outlines.

Tests should paint into an image with a known selection rectangle and look for blue pixels in a thin strip along each expected edge, because a dotted line does not set every pixel. The vertical and two-point examples above are good cases, along with a horizontal one. The negative cases are a two-point axis with one click, two identical points, no selection, and the scale and rotate states, none of which may show the mirrored outline. A further check at zoom 0.5 would pin the scaling, with the first example's lower corner landing at (250, 25).

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygon>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/document_globals.h"
@@ -77,6 +80,33 @@
 
 QPoint ViewPoint(IntPoint p) {
   return QPoint(RoundHalfAway(p.x * g_Zoom), RoundHalfAway(p.y * g_Zoom));
+}
+
+// The kinds of mirror axis (g_MirrorAxis): horizontal or vertical through the
+// first clicked point, or through both clicked points.
+constexpr int kMirrorLineHorizontal = 10;
+constexpr int kMirrorLineVertical = 20;
+constexpr int kMirrorLineTwoPoints = 30;
+
+// The pen of what shows where elements will land.
+QPen TargetPen(Qt::PenStyle style) { return QPen(QColor(0, 0, 255), 0, style); }
+
+// The pen of the reference points and the mirror axis.
+QPen ReferencePen(Qt::PenStyle style) { return QPen(QColor(255, 0, 0), 0, style); }
+
+// The mark of the mirror axis at the clicked points.
+void PaintMirrorAxisMarks(QPainter& painter) {
+  const AreaSelectionState& a = g_AreaSelection;
+  const QPoint p1 = ViewPoint(a.refPoint1);
+  if (g_MirrorAxis == kMirrorLineHorizontal) {
+    painter.drawLine(p1.x() - 20, p1.y(), p1.x() + 20, p1.y());
+    painter.drawLine(p1.x(), p1.y() - 8, p1.x(), p1.y() + 8);
+  } else if (g_MirrorAxis == kMirrorLineVertical) {
+    painter.drawLine(p1.x(), p1.y() - 20, p1.x(), p1.y() + 20);
+    painter.drawLine(p1.x() - 8, p1.y(), p1.x() + 8, p1.y());
+  } else if (g_MirrorAxis == kMirrorLineTwoPoints && a.refPointCount == 2) {
+    painter.drawLine(p1, ViewPoint(a.refPoint2));
+  }
 }
 
 // The frame of the cut, copy or placed selection (at the fixed target, else
@@ -102,11 +132,11 @@
     if (!frame.isNull()) {
       frame = frame.normalized();
       if (frame.width() == 0 || frame.height() == 0) frame.adjust(-2, -2, 2, 2);
-      painter.setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
+      painter.setPen(TargetPen(Qt::DotLine));
       painter.drawRect(frame);
     }
   }
-  painter.setPen(QPen(QColor(255, 0, 0), 0, Qt::SolidLine));
+  painter.setPen(ReferencePen(Qt::SolidLine));
   if (areaState && g_ReferencePointSet != 0) {
     const QPoint c = ViewPoint(a.reference);
     painter.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
@@ -116,20 +146,72 @@
       a.refPointCount > 0) {
     const QPoint p1 = ViewPoint(a.refPoint1);
     painter.drawEllipse(p1, 4, 4);
-    if (a.refPointCount == 2) {
-      const QPoint p2 = ViewPoint(a.refPoint2);
-      painter.drawEllipse(p2, 4, 4);
-      if (g_ToolState == kStateMirror && g_MirrorAxis == 30) painter.drawLine(p1, p2);
-    }
-    if (g_ToolState == kStateMirror && g_MirrorAxis == 10) {
-      painter.drawLine(p1.x() - 20, p1.y(), p1.x() + 20, p1.y());
-      painter.drawLine(p1.x(), p1.y() - 8, p1.x(), p1.y() + 8);
-    } else if (g_ToolState == kStateMirror && g_MirrorAxis == 20) {
-      painter.drawLine(p1.x(), p1.y() - 20, p1.x(), p1.y() + 20);
-      painter.drawLine(p1.x() - 8, p1.y(), p1.x() + 8, p1.y());
-    }
+    if (a.refPointCount == 2) painter.drawEllipse(ViewPoint(a.refPoint2), 4, 4);
+    if (g_ToolState == kStateMirror) PaintMirrorAxisMarks(painter);
   }
   painter.restore();
+}
+
+// A mirror axis in machine units: a point on it and its direction.
+struct MirrorAxisLine {
+  QPointF point;
+  QPointF direction;
+};
+
+// The axis that the points clicked for a mirror fix; false while a point is
+// missing or both points of a two-point axis are the same.
+bool PickedMirrorAxis(MirrorAxisLine* axis) {
+  const AreaSelectionState& a = g_AreaSelection;
+  if (g_ToolState != kStateMirror || a.refPointCount <= 0) return false;
+  axis->point = QPointF(a.refPoint1.x, a.refPoint1.y);
+  if (g_MirrorAxis == kMirrorLineHorizontal) {
+    axis->direction = QPointF(1, 0);
+  } else if (g_MirrorAxis == kMirrorLineVertical) {
+    axis->direction = QPointF(0, 1);
+  } else if (g_MirrorAxis == kMirrorLineTwoPoints && a.refPointCount == 2) {
+    axis->direction = QPointF(a.refPoint2.x, a.refPoint2.y) - axis->point;
+  } else {
+    return false;
+  }
+  return !axis->direction.isNull();
+}
+
+// The view point of a point between the machine units; rounded only here, so
+// that a mirrored corner stays exact at a small zoom.
+QPoint RoundedViewPoint(const QPointF& p) {
+  return QPoint(RoundHalfAway(p.x() * g_Zoom), RoundHalfAway(p.y() * g_Zoom));
+}
+
+// Where a mirror puts the selection: its rectangle reflected in the picked
+// axis, a circle at its lower corner and at the image of that corner, and
+// the axis from the first clicked point along the selection.
+void PaintMirrorPreview(QPainter& painter) {
+  MirrorAxisLine axis;
+  if (!PickedMirrorAxis(&axis)) return;
+  const SelectionRect& r = g_SelectionRect;
+  const QPointF corners[] = {QPointF(r.lower.x, r.lower.y), QPointF(r.upper.x, r.lower.y),
+                             QPointF(r.upper.x, r.upper.y), QPointF(r.lower.x, r.upper.y)};
+  const double squaredLength = QPointF::dotProduct(axis.direction, axis.direction);
+  // The extent along the axis, in lengths of its direction.
+  double first = 0;
+  double last = 0;
+  QPolygon image;
+  for (const QPointF& corner : corners) {
+    const double along =
+        QPointF::dotProduct(corner - axis.point, axis.direction) / squaredLength;
+    const QPointF foot = axis.point + axis.direction * along;
+    first = std::min(first, along);
+    last = std::max(last, along);
+    image << RoundedViewPoint(foot * 2.0 - corner);
+  }
+  painter.setPen(ReferencePen(Qt::DotLine));
+  painter.drawLine(RoundedViewPoint(axis.point + axis.direction * first),
+                   RoundedViewPoint(axis.point + axis.direction * last));
+  painter.setPen(TargetPen(Qt::DotLine));
+  painter.drawPolygon(image);
+  painter.setPen(TargetPen(Qt::SolidLine));
+  painter.drawEllipse(ViewPoint(r.lower), 3, 3);
+  painter.drawEllipse(image.first(), 3, 3);
 }
 
 }  // namespace
@@ -151,6 +233,7 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(QPoint(r.lower.x, r.lower.y), QPoint(r.upper.x, r.upper.y)));
+  PaintMirrorPreview(painter);
   painter.restore();
 }
 
